The horizontal rotation tests cover too little of what the rotation promises. The test for a wave along the back-azimuth only records it on pairs whose second component is 90° clockwise from the first, and no test mixes radial and transverse motion over a range of back-azimuths. A mistake in the transverse sign, or in how the second azimuth is used, could slip through. Please cover orthogonal pairs of either handedness, including one that straddles north, and check that motion with both parts at once is separated correctly, with the right signs, for several back-azimuths.

The test for a wave along the back-azimuth takes `firstAzimuth` from 0 and 30 and always derives `secondAzimuth` as `firstAzimuth + 90.0`. The second component is therefore always 90° clockwise from the first. In that test, a rotation that ignored its second azimuth argument and assumed a clockwise pair would behave exactly like a correct one. Yet `rotateToRadialTransverse` takes both azimuths, and its header says that the two components need not be north and east, only orthogonal. A pair given as east then north meets that condition, so it belongs in the tests.

The second gap concerns the motion itself. The wave in that test is recorded along `away` alone, so the correct transverse trace is zero. A zero trace says nothing about sign or scale: a transverse axis pointing the wrong way gives the same zeros. The test for a wave across the path does deal with transverse motion, but it is built around a back-azimuth of 90°. What is missing is motion with both parts nonzero, over several back-azimuths and several pairs.

I want the pairs written down as explicit azimuths instead of computed from the first one. A small `horizontalPair` struct and a shared `orthogonalPairs` array do this, and both the existing wave test and the new one can loop over the array. The alternative is another nested loop over +90 and -90 offsets, but that indents the existing body further and never states a second azimuth numerically smaller than the first because of wrapping. The array keeps 0/90 and 30/120, and adds 330/60, which is still clockwise but passes through north, and 90/0, which is anticlockwise.

For the mixed motion I can build on `recorded`, which already projects motion in one direction onto one component. A `recordedTogether` helper adds the projection of a radial series along `away` to that of a transverse series along `away + 90.0`. That angle is the header's convention: transverse is the radial direction turned 90° clockwise. The expected values are then simply the two series I started from, so the test does not have to repeat the rotation formula it is checking.

Take a back-azimuth of 0°, so `away` is 180°. Today a sample of -2 in the wave test gives 2 on the north component and 0 on the east one, and the correct answer is radial -2 with transverse 0. In the new test, a sample with radial -2 and transverse 1 on the 90/0 pair gives -1 on the first component, which is east, and 2 on the second, which is north. The right result is radial -2 and transverse 1. A rotation that assumed the second component lay at 180° instead of 0° would report radial +2, so the test would catch that.

The samples should isolate each part as well as combine them. The first has only radial motion, the second only transverse motion, and the other two have both with opposite signs. That way a failure at one index hints at which axis is wrong. I also want a trace of the pair's first azimuth next to the back-azimuth, because a failing sample inside two loops is otherwise hard to place, and the first azimuths in the array are all different. Both output sizes need an `ASSERT_EQ` before the samples are read, so that a short trace stops the test instead of being read out of bounds.

The comparison needs a tolerance, since the components are rounded to `float` and the azimuths are passed as `float` too. With amplitudes of no more than about 3, a tolerance of 1e-5 leaves room for that rounding and is still far below any error in sign or axis. I have not read the body of the rotation, but it probably projects each component by its own azimuth, as the header describes, in which case these cases hold without any change to it. I keep non-orthogonal pairs out, because the header promises a true rotation only for orthogonal ones.

@@ -12,11 +12,33 @@
 
 constexpr double degrees = 3.14159265358979323846 / 180.0;
 
+// The azimuths of two orthogonal horizontals.
+struct horizontalPair {
+    double first;
+    double second;
+};
+
+// North/east, a 1/2 pair turned 30° from them, a pair on either side of north, and east/north,
+// whose second component is anticlockwise from the first.
+constexpr horizontalPair orthogonalPairs[] = {
+    {0.0, 90.0}, {30.0, 120.0}, {330.0, 60.0}, {90.0, 0.0}};
+
 // Motion `u` along azimuth `direction`, as recorded by a component along `azimuth`.
 std::vector<float> recorded(const std::vector<float>& u, double direction, double azimuth) {
     std::vector<float> out(u.size());
     for (std::size_t i = 0; i < u.size(); ++i)
         out[i] = float(u[i] * std::cos((direction - azimuth) * degrees));
+    return out;
+}
+
+// Radial motion along `away` and transverse motion 90° clockwise from it, recorded at once.
+std::vector<float> recordedTogether(const std::vector<float>& radial,
+                                    const std::vector<float>& transverse, double away,
+                                    double azimuth) {
+    std::vector<float> out = recorded(radial, away, azimuth);
+    const std::vector<float> across = recorded(transverse, away + 90.0, azimuth);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += across[i];
     return out;
 }
 
@@ -27,9 +49,10 @@
     for (const double backAzimuth : {0.0, 37.0, 135.0, 250.0, 359.0}) {
         SCOPED_TRACE(backAzimuth);
         const double away = backAzimuth + 180.0; // the direction the wave travels
-        // North/east, and a 1/2 pair turned 30° from them.
-        for (const double firstAzimuth : {0.0, 30.0}) {
-            const double secondAzimuth = firstAzimuth + 90.0;
+        for (const horizontalPair& pair : orthogonalPairs) {
+            SCOPED_TRACE(pair.first);
+            const double firstAzimuth = pair.first;
+            const double secondAzimuth = pair.second;
             const auto first = recorded(u, away, firstAzimuth);
             const auto second = recorded(u, away, secondAzimuth);
             const radialTransverse rt =
@@ -39,6 +62,29 @@
             for (std::size_t i = 0; i < u.size(); ++i) {
                 EXPECT_NEAR(rt.radial[i], u[i], 1e-5); // positive away from the source
                 EXPECT_NEAR(rt.transverse[i], 0.0f, 1e-5);
+            }
+        }
+    }
+}
+
+TEST(HorizontalRotation, RadialAndTransverseMotionAtOnceAreSeparated) {
+    const std::vector<float> radial = {1.0f, 0.0f, -2.0f, 0.5f};
+    const std::vector<float> transverse = {0.0f, 1.5f, 1.0f, -3.0f};
+    for (const double backAzimuth : {0.0, 37.0, 135.0, 250.0, 359.0}) {
+        SCOPED_TRACE(backAzimuth);
+        const double away = backAzimuth + 180.0;
+        for (const horizontalPair& pair : orthogonalPairs) {
+            SCOPED_TRACE(pair.first);
+            const auto first = recordedTogether(radial, transverse, away, pair.first);
+            const auto second = recordedTogether(radial, transverse, away, pair.second);
+            const radialTransverse rt =
+                rotateToRadialTransverse(first.data(), float(pair.first), second.data(),
+                                         float(pair.second), radial.size(), float(backAzimuth));
+            ASSERT_EQ(rt.radial.size(), radial.size());
+            ASSERT_EQ(rt.transverse.size(), transverse.size());
+            for (std::size_t i = 0; i < radial.size(); ++i) {
+                EXPECT_NEAR(rt.radial[i], radial[i], 1e-5);
+                EXPECT_NEAR(rt.transverse[i], transverse[i], 1e-5);
             }
         }
     }
